A TCP source cannot be given its server as an IPv6 address in the usual bracket form, such as [::1], and a plain ::1 is named in the window as "::1:8001", where the port cannot be told from the address. A server typed together with its port, such as localhost:8001, is accepted as it stands, although no connection can come of it. Accept the bracketed form, show IPv6 addresses in brackets before the port, and refuse a server text that is neither a host name nor an IP address at the start, saying which server and port to enter where the text holds both.

The server text passes through this class almost unexamined. Open hands EffectiveServer to connectToHost as it is, and Where joins the same text, a colon and the port. SettingsError looks at the port alone, so it returns an empty string for any server whatsoever. That suffices for a host name or an IPv4 address, but not for texts that contain colons or brackets.

IPv6 shows two separate gaps. With Server "::1" and port 8001, connectToHost gets a valid address, but Where returns "::1:8001", which is itself a well-formed IPv6 address and so hides where the port begins. With Server "[::1]", the form people know from URLs, connectToHost gets the brackets too. QHostAddress does not parse those, so the socket probably treats the text as a host name and fails the lookup. Where would have shown the clear "[::1]:8001" in that case, for a connection that cannot be made.

The third gap is a port typed into the server field. With Server "localhost:8001", SettingsError has no objection, Open looks for a host of that literal name, and Where gives "localhost:8001:8001" if the port is 8001 as well. TStreamHostLink reconnects with a growing wait, so the operator probably sees one failed lookup after another, although no retry can help. SettingsError exists for such cases: a message from it means that the transport cannot start.

I want one reading of the server text that Open, Where and SettingsError share, since the state text and the real connection must not disagree. ServerHost provides it: it takes EffectiveServer and removes the brackets only if an IPv6 address stands between them. Open passes the result to the socket, and Where puts brackets around it when it is IPv6. Both "::1" and "[::1]" therefore connect to ::1 and are named "[::1]:8001". The check itself is left to QHostAddress, which belongs to the same Qt module as QTcpSocket, rather than to a hand-written pattern for colons and hex digits.

For "localhost:8001" I could split off the port and simply use it. I decide against that, because THostSettings has a Port field of its own, and two ports that contradict each other would need a rule about which one wins. The window and the settings file would also keep showing a port that is not the one in use. Refusing the text with a message that says what to enter leaves one meaning per field. For this input SettingsError then returns: server "localhost:8001" holds a port: enter "localhost" as the server and 8001 as the port.

That message is only right if both halves make sense. ReadPort, which HostSettings.h already declares for typed ports, decides about the part after the last colon, and I pass false for usualAllowed so that an empty text or 0 does not count as a port. The part before the colon must be a host by the same test as the whole text. So "[::1]:8001" gets the advice with "[::1]" as the server, which is now a valid entry. Texts such as "http://localhost" or "[localhost]" get the general sentence that this is no host name and no IP address.

The test for a host stays deliberately loose: an IPv6 address, or a text without colon and brackets. I do not judge the letters of a host name, because the resolver does that better and a strict rule could refuse names that work today. One ambiguity remains by nature: "::1:8001" as a server is a valid IPv6 address, so it is accepted as an address and shown as "[::1:8001]:8001" with that port. The brackets at least make it plain how the text was read.

What changes for others is small. SourcePlace returns Where, so a source with an IPv6 server gets a different name wherever that place is displayed; I should still check that nothing takes the text apart at its first colon. The usual servers are a host name for APRS-IS and an IPv4 loopback address for KISS TCP, so their names and connections stay as they are. The port check still comes first, so a port out of range gives its present message even when the server is wrong too. The two TCP links may override SettingsError; if they do, they probably call this one, and that has to be checked as well.

A test should pin down SourcePlace for "::1", "[::1]" and "127.0.0.1" with port 8001, expecting "[::1]:8001" twice and "127.0.0.1:8001" once. It should also start a link with "localhost:8001" and with "[localhost]" and expect the two different messages. A local QTcpServer listening on the IPv6 loopback address can show that the bracketed form really connects, provided that the test skips machines without IPv6.

@@ -1,6 +1,51 @@
 #include "host/TcpHostLink.h"
 
+#include <QHostAddress>
+
 namespace qm {
+
+namespace {
+
+bool IsIpv6(const QString& text) {
+  return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// An IPv6 address without the brackets it may be written in ("[::1]" is "::1"); any other
+// text as it is.
+QString WithoutBrackets(const QString& text) {
+  if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']'))) return text;
+  const QString inner = text.mid(1, text.size() - 2);
+  return IsIpv6(inner) ? inner : text;
+}
+
+// The server as the socket takes it.
+QString ServerHost(const THostSettings& settings) {
+  return WithoutBrackets(QString::fromStdString(settings.EffectiveServer()));
+}
+
+// Colons and brackets occur in no host name and no IPv4 address; whether a name exists is
+// for the lookup to say.
+bool IsHost(const QString& text) {
+  return IsIpv6(text) || !(text.contains(QLatin1Char(':')) || text.contains(QLatin1Char('[')) ||
+                           text.contains(QLatin1Char(']')));
+}
+
+// Why no connection can come of this server, however often it is tried; "" when one can.
+QString ServerProblem(const QString& host) {
+  if (IsHost(host)) return {};
+  // The port typed along with the server: "localhost:8001", "[::1]:8001".
+  const auto colon = host.lastIndexOf(QLatin1Char(':'));
+  if (colon > 0) {
+    const QString server = host.left(colon);
+    const std::optional<int> port = ReadPort(host.mid(colon + 1).toStdString(), false);
+    if (port && IsHost(WithoutBrackets(server)))
+      return "server \"" + host + "\" holds a port: enter \"" + server + "\" as the server and " +
+             QString::number(*port) + " as the port";
+  }
+  return "server \"" + host + "\" is no host name and no IP address";
+}
+
+}  // namespace
 
 TTcpHostLink::TTcpHostLink(const THostSettings& settings, QObject* parent)
     : TStreamHostLink(settings, parent) {
@@ -38,18 +83,19 @@
 QString TTcpHostLink::SettingsError() const {
   const int port = FSettings.EffectivePort();
   if (port < 1 || port > 65535) return "port " + QString::number(port) + " is out of range (1 to 65535)";
-  return {};
+  return ServerProblem(ServerHost(FSettings));
 }
 
 QString TTcpHostLink::Where() const {
-  return QString::fromStdString(FSettings.EffectiveServer()) + ":" +
-         QString::number(FSettings.EffectivePort());
+  QString host = ServerHost(FSettings);
+  // Without brackets the port would read as the end of the address.
+  if (IsIpv6(host)) host = "[" + host + "]";
+  return host + ":" + QString::number(FSettings.EffectivePort());
 }
 
 void TTcpHostLink::Open() {
   if (FSettings.ConnectTimeoutMs > 0) FConnectTimer.start(FSettings.ConnectTimeoutMs);
-  FSocket.connectToHost(QString::fromStdString(FSettings.EffectiveServer()),
-                        static_cast<quint16>(FSettings.EffectivePort()));
+  FSocket.connectToHost(ServerHost(FSettings), static_cast<quint16>(FSettings.EffectivePort()));
 }
 
 void TTcpHostLink::Close() {
